When the script compiler's vocabulary holds a phrase such as "end if", MatchLongest recognises it only if the script has exactly one space there. A tab or aligned spacing makes the phrase fail, or makes a shorter word win without any warning. Let a single space between the words of a stored phrase match a run of spaces and tabs in the script, and keep texts that fit a stored word exactly matching as they do now.

MatchLongest follows the text one character at a time and stops at the first character that has no node of its own. A space inside a stored word is just another node, so it matches one space and nothing else. Suppose "end" is stored with value 1 and "end if" with value 2. For the text "end  if" with two spaces and pos at 0, the walk passes 'd' and records "end" with bestEnd 3. It then takes the first space, finds no child for the second one and breaks. The result is 1 with pos at 3, which is a valid answer to the wrong question. If "end" is not stored, the result is -1.

I want to loosen this only at the point where the walk would otherwise give up. The exact lookup still comes first. If it fails and the character is a space or a tab, I look for a stored space instead. If there is none either, but the current node is itself a space, the character belongs to a run that has already been matched, so the loop skips it and stays on the same node. With that, "end  if" gives 2 with pos at 7, and "end\tif" gives 2 with pos at 6.

The alternative is to collapse blanks when words are stored. That would merge entries that differ only in spacing, and it would probably affect exact lookups of macro texts too, which nobody needs. Normalising the text before matching is also unattractive, because pos has to remain an offset into the caller's own text. Handling blanks during the walk keeps i, and therefore bestEnd, in the original coordinates. The lookup is now needed up to twice per character, so it becomes a small local lambda over the current node.

Trying the exact path first means that a stored tab or double space is still followed as written. It also has a limit: if "a b" and "a  c" are both stored, the text "a  b" takes the double-space branch and finds no 'b' there, so it still fails as it does today. Backtracking for such a vocabulary does not seem worth the cost. A word stored with a trailing space still ends after the first blank, because skipped blanks never move bestEnd. Line ends are not blanks here, so a phrase does not continue across lines. The word-boundary test is unaffected: in "end  ifx" the 'f' is followed by a word character, so the result stays 1 with pos at 3.

Callers store words such as "begin", "begin_end" and "<=", which contain no space, and for these the new branch always ends in the same break. A caller that does store phrases must rely on pos rather than on the phrase's length, since the matched text can now be longer. A test should pin down the two-space and tab cases with their pos values, the fallback to "end" for "end  ifx", and a stored double space that still matches itself.

@@ -6,6 +6,9 @@
 namespace tintora {
 
 namespace {
+
+// The characters that may separate the words of a phrase; line ends are not among them.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 bool IsWordChar(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -71,15 +74,28 @@
 bool TWordStore::Contains(const std::string& word) const { return Find(word) != nullptr; }
 
 // The walk goes on past each match, so a longer stored word replaces a shorter one found earlier.
+// A space inside a stored word also stands for a run of blanks in the text: stored "end if"
+// matches "end \t if". The exact character is tried first, so a stored tab or double space is
+// still followed as written.
 int32_t TWordStore::MatchLongest(std::string_view text, size_t& pos) const {
     const TNode* node = nullptr;
     const TNode* best = nullptr;
     size_t bestEnd = pos;
+    // The node that follows the current one for ch, or null; at the start, a first-level node.
+    const auto step = [&](uint8_t ch) {
+        const TNode* sibling = node ? node->FirstChild : firstCharIndex_[ch];
+        while (sibling && sibling->Char != ch) sibling = sibling->NextSibling;
+        return sibling;
+    };
     for (size_t i = pos; i < text.size(); ++i) {
         const uint8_t raw = static_cast<uint8_t>(text[i]);
         const uint8_t ch = KeywordLower(raw);
-        const TNode* sibling = node ? node->FirstChild : firstCharIndex_[ch];
-        while (sibling && sibling->Char != ch) sibling = sibling->NextSibling;
+        const TNode* sibling = step(ch);
+        if (!sibling && IsBlank(raw)) {
+            sibling = step(' ');
+            // The stored space has already matched the start of this run: skip the rest of it.
+            if (!sibling && node && node->Char == ' ') continue;
+        }
         if (!sibling) break;
         node = sibling;
         if (node->IsEnd) {
